The command-line rename tests check a site after a run only by the names in it. If a run gave two files each other's names, or put the wrong content under a new name, the listing would look right and the tests would pass. Every run that renames something should also confirm that each file in the site still holds the content it was written with. Two kinds of run that give new names to several files at once should be covered the same way: `--yes` on a site whose directory is renamed with the files in it, and the accept all answer of `--prompt`.

The rename tests judge a site by `TreeListing(site.Path(), false)`. The second parameter of `TreeListing` says whether the content of the files is included, and these checks pass `false`, so they compare relative paths and nothing else. That proves that the right set of names exists after a run. It does not prove that each name belongs to the right file.

For a tool that renames a user's files this is a real gap, because a mix-up of two files loses data in practice even when both names look correct. The run with `taken.htm` shows it best. The listing must be `TAKEN.HTM` and `TAKEN~1.HTM`, and the point of that case is that the file which already had the name keeps it. The listing is the same if the two files have changed places.

With values: say the existing file holds "2" and the renamed one holds "1". If a faulty run left "1" in `TAKEN.HTM` and "2" in `TAKEN~1.HTM`, the present comparison would still see `"TAKEN.HTM\nTAKEN~1.HTM\n"` and pass. With a content check, reading `TAKEN.HTM` gives "1" where "2" is expected, and the test fails with the path in its message. A correct run gives "2" and "1" and passes both checks.

The obvious alternative is to pass `true` to `TreeListing` and extend the expected strings. I decide against it for two reasons. The exact layout of a listing with content is defined elsewhere, and I would have to copy it into each expectation. It would also mix two questions in one string: which names exist, and what they hold. Keeping the name comparison as it is and adding a separate content comparison makes a failure easier to read, and no present check changes.

So I want a small helper, `ExpectContents`, which takes the site and a list of relative paths with their expected content. `CTempDir` already joins a relative path through `operator/`, and `ReadFile` reads a file whole, so the helper needs no new include. A small struct, `ExpectedFile`, with a name and a content reads better at the call than parallel lists. Both go into an unnamed namespace, because they serve these tests alone and should not clash with a helper in another test source.

One detail of `ReadFile` matters: it returns an empty string when the file cannot be read. For non-empty expected content, a missing file already fails the comparison, but the message would look like a file that has lost its bytes. I therefore check `Exists` first, so that the output distinguishes a missing name from wrong content. It also means that an empty expected content could not pass for a file that is not there.

The helper checks just the files it is given, so each call has to list all the files of its site. The `TreeListing` comparison beside it still guards against extra entries, and the two together describe the whole site. The contents I expect must be the ones each test passes to `Write`, so I take them from there when I fill in the calls. The check is only useful where the files of one site hold different text, and I keep to that in the new sites too.

I put the check after each run that renames something. In the verify list run it covers `AB.HTM`, `EF.HTM` and `Old Dir/CD.HTM`, which was renamed inside a directory that kept its name. In the prompt run it tells the edited file, now `NEW.HTM`, from `c d.htm`, which was answered with no. In the read-only run it covers `RO.TXT` and the skipped `s p.txt`. The runs that stop early or have nothing to rename stay with the checks they have, because the question there is whether anything was renamed at all.

The `--yes` run ends with a single file, `AB.HTM`, and a mix-up needs at least two. I add a site with a file at the top and two files in `Old Dir`. The expected result is `AB.HTM`, `OLDDIR/CD.HTM` and `OLDDIR/EF.HTM`. These names are the ones the verify list suggests for the same originals, so I am not guessing at a new naming rule. Here the path of a file changes in both its directory and its name, which is where a wrong pairing is most likely to go unnoticed.

The other case is accept all in the `--prompt` dialog, the `l` in "accept a[l]l". One answer then settles the names of several files. I feed `"l\ny\n"`: `l` at the first dialog, and `y` for the confirmation that also ends the input of the other prompt runs that rename something. The first file must have its dialog and the second must not, since accepting all should mean no further question. Three files written with "1", "2" and "3" must then be found under `AB.HTM`, `CD.HTM` and `EF.HTM` in that order. That a confirmation follows accept all as it follows single answers is probably so; if it did not, the spare `y` would probably just stay unread.

The comment at the top of the source says that each test checks the dialog text, the report and the tree. That becomes incomplete, so I extend it to say that the listing gives names alone and that runs which rename something also check the content. Someone who adds another rename case then knows that both are expected.

Nothing outside the tests is affected: the exit codes, dialog texts and listings that are compared today keep their expected values. What these cases should pin down is the pairing of name and content. I leave permissions and times out, because whether a read-only file gets its old mode back after the rename is a separate question, and an expectation about it would be a guess.

@@ -3,6 +3,8 @@
  * fed to standard input and whether a terminal is present, and returns the exit code with the
  * standard error and output text. Each test then checks three things: the dialog text on standard
  * error, the report on standard output and the site tree as TreeListing shows it after the run.
+ * TreeListing gives the names alone here, so a run that renames something also checks with
+ * ExpectContents that every file of the site still holds the content it was written with.
  * The runs cover the numbered verify list, the per-name rename prompt, the read-only question and
  * the help text, all with the DOS target and link checks off.
  */
@@ -20,6 +22,28 @@
 #include "support/TempDir.h"
 
 namespace ts::test {
+
+namespace {
+
+// A file that a run must leave behind: its path relative to the site, as it is after the run, and
+// the content it was written with before the run.
+struct ExpectedFile {
+    std::string name;
+    std::string content;
+};
+
+// Checks that each of the files holds its own content. A listing of names looks the same when two
+// files have changed places, so the files of one site are written with different contents.
+void ExpectContents(const CTempDir& site, const std::vector<ExpectedFile>& files) {
+    for (const ExpectedFile& file : files) {
+        const std::string path = site / file.name;
+        // ReadFile gives an empty text for a missing file, so that case is told apart here.
+        EXPECT_TRUE(Exists(path)) << path;
+        EXPECT_EQ(ReadFile(path), file.content) << path;
+    }
+}
+
+}  // namespace
 
 // The first answer marks rows 4 and 3 to stay. The second answer, 4, takes row 4 back out of that
 // set, as the two "Left unrenamed" lines show, and y then confirms.
@@ -51,6 +75,7 @@
     // Only the directory kept its old name; the file inside it was renamed because row 4 was taken
     // back.
     EXPECT_EQ(TreeListing(site.Path(), false), "AB.HTM\nEF.HTM\nOld Dir/\nOld Dir/CD.HTM\n");
+    ExpectContents(site, {{"AB.HTM", "1"}, {"Old Dir/CD.HTM", "2"}, {"EF.HTM", "3"}});
     // The kept row is listed in the standard output report under its heading and an 80-dash rule.
     EXPECT_NE(r.out.find("THESE FILES NEEDED RENAMING BUT WERE NOT RENAMED BY USER REQUEST:\n" +
                          std::string(80, '-') + "\nOLDDIR"),
@@ -79,6 +104,18 @@
     r = RunCliWith({"--target", "dos", "--rename", "--yes", "--no-links", site.Path()}, "", false);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(TreeListing(site.Path(), false), "AB.HTM\n");
+    ExpectContents(site, {{"AB.HTM", "1"}});
+
+    // --yes also renames a directory together with the files in it. Both parts of their paths
+    // change, and each file must still be found under its own new name.
+    CTempDir tree;
+    tree.Write("a b.htm", "1");
+    tree.Write("Old Dir/c d.htm", "2");
+    tree.Write("Old Dir/e f.htm", "3");
+    r = RunCliWith({"--target", "dos", "--rename", "--yes", "--no-links", tree.Path()}, "", false);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(TreeListing(tree.Path(), false), "AB.HTM\nOLDDIR/\nOLDDIR/CD.HTM\nOLDDIR/EF.HTM\n");
+    ExpectContents(tree, {{"AB.HTM", "1"}, {"OLDDIR/CD.HTM", "2"}, {"OLDDIR/EF.HTM", "3"}});
 }
 
 TEST(RenameCli, PromptForEachName) {
@@ -112,6 +149,21 @@
     EXPECT_NE(r.err.find("  Suggested Change:   NEW.HTM\n"), std::string::npos);
     // The second file was answered n and keeps its name.
     EXPECT_EQ(TreeListing(site.Path(), false), "NEW.HTM\nc d.htm\n");
+    ExpectContents(site, {{"NEW.HTM", "1"}, {"c d.htm", "2"}});
+
+    // Accept all at the first dialog takes the suggested names of the other files too, without a
+    // dialog for them; y then confirms.
+    CTempDir all;
+    all.Write("a b.htm", "1");
+    all.Write("c d.htm", "2");
+    all.Write("e f.htm", "3");
+    r = RunCliWith({"--target", "dos", "--rename", "--prompt", "--no-links", all.Path()}, "l\ny\n",
+                   true);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find("  Original Filename:  a b.htm\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("  Original Filename:  c d.htm\n"), std::string::npos) << r.err;
+    EXPECT_EQ(TreeListing(all.Path(), false), "AB.HTM\nCD.HTM\nEF.HTM\n");
+    ExpectContents(all, {{"AB.HTM", "1"}, {"CD.HTM", "2"}, {"EF.HTM", "3"}});
 
     // A name that another entry has is replaced by a unique one, which is then accepted.
     CTempDir two;
@@ -128,6 +180,8 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(TreeListing(two.Path(), false), "TAKEN.HTM\nTAKEN~1.HTM\n");
+    // The file that had the name first keeps it; the renamed file is the one with ~1.
+    ExpectContents(two, {{"TAKEN.HTM", "2"}, {"TAKEN~1.HTM", "1"}});
 
     // Cancel ends the run early, nothing renamed.
     r = RunCliWith({"--target", "dos", "--rename", "--prompt", "--no-links", two.Path()}, "c\n",
@@ -162,6 +216,8 @@
         << r.err;
     // Only the file answered yes was made writable and renamed.
     EXPECT_EQ(TreeListing(site.Path(), false), "RO.TXT\ns p.txt\n");
+    // Neither the renamed file nor the skipped one lost its content.
+    ExpectContents(site, {{"RO.TXT", "1"}, {"s p.txt", "2"}});
     EXPECT_NE(r.out.find("read-only file was skipped"), std::string::npos);
 
     // Without a terminal, asking means skipping.
